Fix the class object tests so that a failed check cannot leave a dead factory in the class table. The table belongs to the whole process, but the factory it points at lives on the test's stack. If an ASSERT fails between registration and revocation, the test returns with the class still registered. A duplicate registration that wrongly succeeds is not revoked either. Later tests in the same process can then fail or crash for an unrelated reason. Registrations should end with the test that made them, and a factory that is still referenced when it is destroyed should be reported.

ARegisteredClassIsMadeUntilItIsRevoked puts a ContextFactory from its own stack into the class table, keeps the cookie in a local variable and revokes it near the end of the body. That works only when control reaches the revocation. ASSERT_EQ returns from the test body when it fails, and the first CoCreateInstance check after the registration is an ASSERT_EQ. A failure there skips CoRevokeClassObject, and the cookie is lost with the frame.

The consequence goes beyond one red test, because the class table is the process's and not an apartment's. CoUninitialize in the fixture's destructor is therefore not something I can rely on to clear the entry. The table keeps an IUnknown pointer into a stack frame that no longer exists, and the next CoCreateInstance of kTestClass in the same process would make virtual calls through it. The real failure would then be buried under a crash or a misleading result somewhere else.

The duplicate registration has a quieter form of the same defect. The test expects CO_E_OBJISREG, but it does so with EXPECT_EQ and a cookie named second that nothing ever revokes. If the call ever returns S_OK by mistake, the test reports it and carries on, and the second entry still refers to the factory after the body ends. This happens even when every later statement runs, so turning the ASSERTs into EXPECTs would not cure it.

The cause is that the registration's lifetime depends on reaching a particular statement, while the factory's lifetime depends on scope. I want both to depend on scope. A small ClassRegistration object registers in its constructor and revokes in its destructor if the registration is still live. Declared after the factory, it is destroyed before it, so the table lets go while the factory still exists, whichever way the body is left.

I considered revoking in the fixture's TearDown, but that runs after the body's locals are gone, so the table would call Release on a dead factory. Making the factory static would avoid the dangling pointer, but the class would stay registered, and its count would carry over from one test to the next. The scoped object avoids both problems and fits the tests' existing habit of keeping factories on the stack.

The constructor cannot report through ASSERT, since a fatal assertion returns from a void function, so it stores the HRESULT and the test asserts on result(). The cookie member has to be declared before the result member, because members are initialised in declaration order and the registration call writes the cookie. Copying is deleted, as two owners of one cookie would both try to revoke it.

The test also revokes explicitly and then checks that a second revocation gives E_INVALIDARG. Revoke() must therefore always pass the cookie to CoRevokeClassObject and not answer from its own state. It marks the registration as finished only on success. After the normal sequence of S_OK and then E_INVALIDARG, the destructor does nothing. If the first revocation fails, the registration still counts as live and the destructor tries once more, reporting a failure with EXPECT_EQ.

Take a run in which the first CoCreateInstance returns REGDB_E_CLASSNOTREG instead of S_OK. At present the body returns with factory.references at 2 and kTestClass still in the table, so another registration of it in that process gets CO_E_OBJISREG. With the scoped object the same early return revokes the cookie first, the count goes back to 1, and the class can be registered again. If the duplicate registration returns S_OK, the temporary that made it revokes it as soon as that check has been evaluated.

I also want a leftover reference to be visible at the point where it becomes dangerous. The fixture compares counts of live COM layer objects, and a factory defined by the test is probably not among them. A destructor on ContextFactory that expects references to be 1 covers this for every test that uses the factory. ABindContextReleasesWhatWasBoundWithIt already ends with its count at 1, so the check holds there too, and it would also report a bind context that kept its bound object.

The new behaviour deserves a test of its own, because no passing run takes the early return. ARegistrationEndsWithItsScope registers in an inner block, sees the count at 2, leaves the block without calling Revoke(), and then expects the count at 1 and REGDB_E_CLASSNOTREG from CoCreateInstance. These are the same results the existing test expects after an explicit revocation. The opening comment says the factory serves both tests, which stops being true with a third user, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that CoCreateInstance reaches a class object registered by the program, and that the
  * class table and a bind context keep and drop references correctly. One counting factory serves
- * both tests: its count starts at 1 for the test itself, so 2 means that somebody else holds it.
+ * these tests: its count starts at 1 for the test itself, so 2 means that somebody else holds it.
  * The last test covers the edge cases of task memory and needs no apartment.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 // CoCreateInstance go through it.
 class ContextFactory final : public IClassFactory {
  public:
+  // Whoever still holds the factory now is left with a pointer into a dead stack frame.
+  ~ContextFactory() { EXPECT_EQ(references, 1u) << "a reference outlives the factory"; }
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
     AddRef();
@@ -40,20 +43,47 @@
   std::atomic<ULONG> references{1};
 };
 
+// A registration of kTestClass that ends with its scope at the latest. The class table is the
+// process's but the factories live on the tests' stacks, so an ASSERT that leaves a test early
+// must not leave the class registered. Declare it after the factory, to be destroyed before it.
+class ClassRegistration {
+ public:
+  ClassRegistration(IUnknown* classObject, DWORD flags)
+      : result_(CoRegisterClassObject(kTestClass, classObject, CLSCTX_INPROC_SERVER, flags,
+                                      &cookie_)),
+        live_(SUCCEEDED(result_)) {}
+  ~ClassRegistration() {
+    if (live_) {
+      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  HRESULT result() const { return result_; }
+  // Always asks the table, so that a test can see what a repeated revocation gives.
+  HRESULT Revoke() {
+    const HRESULT revoked = CoRevokeClassObject(cookie_);
+    if (SUCCEEDED(revoked)) live_ = false;
+    return revoked;
+  }
+
+ private:
+  DWORD cookie_ = 0;  // before result_, whose initializer fills it
+  HRESULT result_;
+  bool live_;
+};
+
 class ClassObjectTest : public ComTest {};
 
 TEST_F(ClassObjectTest, ARegisteredClassIsMadeUntilItIsRevoked) {
   ContextFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &cookie),
-            S_OK);
+  ClassRegistration registration(&factory, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(registration.result(), S_OK);
   EXPECT_EQ(factory.references, 2u) << "the table holds one reference";
-  DWORD second = 0;
   // The refused registration must not keep a reference: after the single revocation below the
   // count is back at 1.
-  EXPECT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, 0, &second),
-            CO_E_OBJISREG);
+  EXPECT_EQ(ClassRegistration(&factory, REGCLS_SINGLEUSE).result(), CO_E_OBJISREG);
 
   void* context = nullptr;
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBindCtx, &context),
@@ -68,10 +98,24 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IBindCtx, &context),
             REGDB_E_CLASSNOTREG);
 
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(registration.Revoke(), S_OK);
   EXPECT_EQ(factory.references, 1u);
   // A cookie is good for one revocation.
-  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  EXPECT_EQ(registration.Revoke(), E_INVALIDARG);
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBindCtx, &context),
+            REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassObjectTest, ARegistrationEndsWithItsScope) {
+  ContextFactory factory;
+  {
+    // Left without a call of Revoke, as by a test that a failed ASSERT ends early.
+    const ClassRegistration registration(&factory, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registration.result(), S_OK);
+    EXPECT_EQ(factory.references, 2u);
+  }
+  EXPECT_EQ(factory.references, 1u);
+  void* context = nullptr;
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBindCtx, &context),
             REGDB_E_CLASSNOTREG);
 }
